The prompter background ignores OpenGL errors. On an OpenGL ES context it also causes them on every frame, because it asks for line smoothing, which ES does not have. A failed clear leaves no trace in the log. Stop raising those errors on ES. When a context draws its first background, log any OpenGL errors, separating those already pending from those the background raised. Later frames must not pay for the check.

In `drawBackground`, the scene clears the colour and depth buffers, enables `GL_LINE_SMOOTH` and sets `GL_LINE_SMOOTH_HINT`, all without asking whether any call succeeded. OpenGL reports failure only through `glGetError`, so a failed call here is silent, and its error flag stays set until some other code reads it and takes the blame. On OpenGL ES 2 and later neither line smoothing enum exists, so both calls raise `GL_INVALID_ENUM` on each frame. The guard above tests for the `OpenGL2` paint engine, which Qt also uses on ES, so it does not keep such contexts out.

Two things are needed. The smoothing calls go behind `!context->isOpenGLES()`; on desktop OpenGL they run as they do today, and on ES nothing is lost, since a call with an invalid enum has no effect besides the error. The errors themselves go to the log through `qWarning`, with the hexadecimal code that OpenGL headers and documentation use. I would not merely read and discard them, because that would hide a failed clear even better than the present code does.

Reading errors on every frame would be the simplest way, but `glGetError` can force a threaded driver to synchronise, and a prompter has to scroll smoothly. I therefore check only the first background drawn in each context. The mark is a dynamic property on the `QOpenGLContext`, so it disappears with the context, and two contexts drawing in turn are each checked once. A static pointer to the last context checked would go wrong there: it would check again at every switch, and a new context could reuse an old address. The price is that an error which first appears in a later frame is still not logged.

Flags that earlier code left set must not be blamed on the background, so the queue is emptied before the clear as well as after the last call, and the message says which of the two it was. The loop stops after eight reads, because a lost context may keep answering with an error. The messages come from inside the native painting section, where the context is current.

Take an ES context with no errors pending. Today its first background leaves 0x0500 set and logs nothing; afterwards it leaves no error from line smoothing and still logs nothing. Now take a desktop context whose framebuffer is incomplete at the clear. Today 0x0506 stays unread, whereas the new code logs "OpenGL error 0x0506 raised while drawing the prompter background", once for that context. A test on a real ES context should pin down that `glGetError` returns `GL_NO_ERROR` after a background is drawn. A second one could raise an error on purpose before the first background and expect the "before" message once, and not again on the next frame.

@@ -13,6 +13,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Set on an OpenGL context once its first background has been checked for errors.
+const char backgroundCheckedProperty[] = "rvBackgroundChecked";
+
+// Logs and clears the OpenGL errors pending in the current context; when is "before" or "while".
+void reportGlErrors(QOpenGLFunctions *gl, const char *when)
+{
+    // Bounded, as a lost context may go on answering with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qWarning("OpenGL error 0x%04x raised %s drawing the prompter background", error, when);
+    }
+}
+
+} // namespace
 
 RVGraphicsScene::RVGraphicsScene()
     : QGraphicsScene(nullptr)
@@ -120,8 +140,19 @@
         return;
     painter->beginNativePainting();
     QOpenGLFunctions *gl = context->functions();
+    // Asking for errors can stall the driver, so only a context's first background is checked.
+    const bool check = !context->property(backgroundCheckedProperty).toBool();
+    if (check) {
+        context->setProperty(backgroundCheckedProperty, true);
+        reportGlErrors(gl, "before");
+    }
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl->glEnable(GL_LINE_SMOOTH);
-    gl->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // OpenGL ES has no line smoothing; asking for it there only raises GL_INVALID_ENUM.
+    if (!context->isOpenGLES()) {
+        gl->glEnable(GL_LINE_SMOOTH);
+        gl->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    }
+    if (check)
+        reportGlErrors(gl, "while");
     painter->endNativePainting();
 }
